The test for a device that BlueZ has forgotten leaks memory: each time it removes a device from the adapter, it drops the D-Bus reply without releasing it. Both replies should be released, so that a leak checker's report on these tests shows only real leaks in the backend.

The test removes a device from hci0 twice: once for the logger at `gonePath`, which is already out of range, and once for the logger at `leavingPath`, in the middle of its download. Both places call `bluez.Call` with `RemoveDevice` as a bare statement and ignore what it returns. `Call` hands back the `GVariant` it gets from `g_dbus_connection_call_sync`, and the caller owns that reference. `RemoveDevice` has nothing to report, but a successful call still returns an allocated empty tuple, so each ignored result is a leak.

For `gonePath`, the present statement leaves a reply with one reference that no pointer in the test holds any more. The same happens for `leavingPath`, so a full run of the test leaks two replies. With the new code, each reply loses its reference as soon as the call returns. If the call fails, `Call` records a test failure and returns null, so the unref has to be guarded; otherwise a failed removal would also trigger a GLib critical warning.

`Mock` already releases its reply, but it does not fit here, because it always calls the `org.bluez.Mock` interface on the path `/`, while `RemoveDevice` belongs to `org.bluez.Adapter1` on the adapter's own path. I could put a guarded unref at both places, but that would repeat the adapter path, the interface and the ownership rule. A small fixture member next to `AddAdapter` keeps them together, and the test then only says which device goes. The shared `Call` has to keep returning the reply, since other callers such as `GetBool` read it.

The order of the steps matters and stays as it is: the first logger goes out of range before it is removed, and the second is removed before `Resume` lets the download go on. The call is still synchronous, so BlueZ has answered before the next statement runs. No new assertion is needed, because the existing expectations still cover the behaviour; a run under a leak checker is the way to confirm that the two replies are gone.

@@ -64,6 +64,15 @@
 
   // Left out of SetUp because MissingOrPoweredOffAdapter needs BlueZ without an adapter first.
   void AddAdapter() { bluez.Mock("AddAdapter", g_variant_new("(ss)", "hci0", "test host")); }
+
+  // Makes BlueZ drop the device from hci0. Mock cannot do it, since RemoveDevice is a method of the
+  // adapter itself. The reply is empty but still belongs to the caller, so it is released here; it
+  // is null when the call failed, which Call has then reported.
+  void RemoveDevice(const std::string& path) {
+    if (GVariant* r = bluez.Call("/org/bluez/hci0", "org.bluez.Adapter1", "RemoveDevice",
+                                 g_variant_new("(o)", path.c_str())))
+      g_variant_unref(r);
+  }
 
   // Deadlines short enough for the tests that run into them: an open that waits for services ends
   // after 300 ms an attempt, and the look-up of a vanished device after 1000 ms, which
@@ -434,7 +443,7 @@
   // Out of range first, then removed; in the other order the device could be discovered again in
   // between.
   bluez.Mock("SetInRange", g_variant_new("(ob)", gonePath.c_str(), FALSE));
-  bluez.Call("/org/bluez/hci0", "org.bluez.Adapter1", "RemoveDevice", g_variant_new("(o)", gonePath.c_str()));
+  RemoveDevice(gonePath);
   auto goneDevice = com::BleWatcher1::MakeDevice(gone->Address(), SerialOf(28), L"KL-37wb");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(exec.open(goneDevice, 0).values, std::vector<uint32_t>{com::kBleNotReached});
@@ -458,8 +467,7 @@
   // An expectation on purpose: an assertion would return with the thread still joinable, and its
   // destructor would then end the process.
   EXPECT_TRUE(leaving->WaitUntilPaused(5s));
-  bluez.Call("/org/bluez/hci0", "org.bluez.Adapter1", "RemoveDevice",
-             g_variant_new("(o)", leavingPath.c_str()));
+  RemoveDevice(leavingPath);
   // Only after the removal, so that the download goes on with the device already gone.
   leaving->Resume();
   download.join();
